The geometry operation tests repeat the same expectations by hand. The marker's starting pixel (2, 1) is written out in several places, ten refused operations each spell out the same untouched outcome, and two tests check separately that the picture is back as it was. Those checks have drifted: neither compares the height, and a refused operation never has the whole picture's fingerprint compared.

State each shared expectation once, and hold refusals, undone steps and failed operations to the same standard. Every existing case and check must stay, and only the tests change.

The fixture puts one marker pixel on a 300 x 200 picture, and the tests follow where that pixel goes. Its position is a fact of the fixture, yet the fixture writes it as the bare arguments 2 and 1 of setPixel. The table test then declares its own start{2, 1}, and the failure test writes Point{2, 1} once more. If somebody moves the marker, three pieces of code and a comment have to change together. I want one namespace constant, kStart, next to kGone, which already names the other special position.

The second repetition is in the table. Ten rows describe an operation that the model refuses, and each ends with std::nullopt, 300, 200, start. The only information in such a row is its name and the call it makes, but the reader has to compare the remaining values to see that nothing is unusual. Several of these rows wrap onto a second line just to hold that tail.

The third repetition matters most, because it has let the checks drift apart. After an undo, the table test compares the fingerprint, the width and the marker. The failure test compares the same three things in its own lines. Neither place compares the height, although a geometry operation can change it as easily as the width. A refused row is compared by size and marker, but its fingerprint is taken before the run and then used only inside the if (c.step) block.

So the statement "the picture is as it was opened" deserves one definition. I give the fixture a method, expectAsOpened, which compares the fingerprint, both sides and the marker. For this the fixture has to remember its fingerprint, so the constructor stores it in openedFingerprint as its last action, after resetHistory. That is the same moment at which the tests take it today, because both of them read it directly after constructing the fixture.

With that method the end of the table loop becomes simple: undo if the case made a step, then call expectAsOpened. Both kinds of case should arrive at the same picture, one because the step is taken back and the other because nothing happened. The branch that guarded the comparisons now guards only the undo, and the refused rows gain the fingerprint comparison without any extra code for them.

Take the row "Image Size of width 0", which calls resizeImage(0, 200). At present its expectation is no step, 300 by 200 and the marker at (2, 1), and the loop stops after the crop rectangle and alert checks because c.step is empty. With the new lines, refused builds the same expectation from kWidth, kHeight and kStart, and the loop goes on to compare the fingerprint with the stored one. If a refusal left size and marker alone but altered the background, it would pass today and should fail afterwards, assuming that the fingerprint covers the background's pixels, as it probably does.

A row that makes a step shows the other side. "Canvas Size from the top left" goes to 400 by 300 and keeps the marker at (2, 1). After the undo, the present lines check the fingerprint, the width of 300 and the marker. An undo that restored the width but reported a height of 300 would have to be caught by the fingerprint, and whether that hash takes in the canvas size is something I would not rely on. The new check says directly that the height is 200 again.

These stronger expectations should hold in the program as it stands. A history state of LumatelDocument holds its whole TileGrid, so an undo brings back both sides together. The command funnel promises that the document returns to its last commit when a body throws, which covers the failure test. For the refusals, the canvas still gets its refresh and fit, but those calls redraw the view and should not touch the document's content.

For the refused rows I use a small local lambda that returns a Case, in the same style as imageSize, canvasSize, turn and crop above it. I considered giving width, height and marker default values in the Case struct. That would hide the outcome in the struct, and a row that forgot its expected size would silently pass as a refusal. A call named refused says what the row means. I also considered moving the refusals into a test of their own, but that would duplicate the loop and its canvas and tick checks.

The row "no crop rectangle" stays written out in full. It makes no step either, but it expects an empty list of canvas calls, whereas the helper leaves the default of a refresh and a fit. A third parameter for one row would cost more than it saves, and the long form makes the exception visible. Likewise, "a rectangle off the canvas" and "a whole turn" keep their full rows: they leave the picture alone but do commit a step, so they are not refusals.

Collecting the step names is the other loop body that belongs to the fixture. I move it into stepNames, and the table test compares its result with the expected list. The failure test today only checks that the history has size 1. With stepNames at hand it can require the list to be exactly "Open", which is the name that the table loop already expects as the first step. That is stricter than the count, because a history whose single item had been renamed or replaced would no longer pass.

The failure table has its own small duplication. Two rows throw std::bad_alloc through identical lambdas and expect the identical two-sentence message about memory. I name the lambda throwBadAlloc and the message noMemory, so each of those rows shows only the operation and the alert title that differ. The row with PixelSizeError keeps its own lambda and text, since nothing else shares them.

One cost of checking inside a fixture method is that a failed EXPECT_EQ reports the line in expectAsOpened and not the line in the test. Both loops open with SCOPED_TRACE(c.name), so the output still names the case. The checks remain EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others. The method can be const, because doc is a reference member and the comparisons only read.

The tests themselves pin down the result here, so what I have to verify is that nothing gets weaker. Each rewritten row must keep its name, its call and its expected values. The tick, canvas, crop rectangle and alert checks keep their place before the undo, so the undo cannot disturb them. The failure test still requires the alert's title and message before it looks at the picture. No production code is involved, and the only behaviour that differs is that the tests compare more than they did.

@@ -24,19 +24,26 @@
   std::int64_t x, y;
   friend bool operator==(const Point&, const Point&) = default;
 };
+// Where the marker is in the picture as opened.
+constexpr Point kStart{2, 1};
 // Where a marker is that left the canvas.
 constexpr Point kGone{-1, -1};
 
 // A 300 x 200 picture: the white background and, above it, a layer holding one marker pixel at
-// (2, 1), so every turn, flip and placement lands it somewhere of its own.
+// kStart, so every turn, flip and placement lands it somewhere of its own.
 struct GeometryFixture : ModelFixture {
   DocSessionPtr session = openSession("A", kWidth, kHeight);
   LumatelDocument& doc = *session->doc();
+  // The fingerprint of the picture as opened, marker included.
+  std::uint64_t openedFingerprint = 0;
 
   GeometryFixture() {
     const Uuid marker = doc.addPixelLayer("Marker");
-    doc.update(marker, true, [](LumatelLayer& layer) { layer.pixels->setPixel(2, 1, kMarker); });
+    doc.update(marker, true, [](LumatelLayer& layer) {
+      layer.pixels->setPixel(kStart.x, kStart.y, kMarker);
+    });
     doc.resetHistory();
+    openedFingerprint = doc.fingerprint();
   }
 
   // Where the marker is; kGone once it has left the canvas.
@@ -48,6 +55,21 @@
       }
     }
     return kGone;
+  }
+
+  // The names of the history's steps, oldest first.
+  std::vector<std::string> stepNames() const {
+    std::vector<std::string> names;
+    for (const auto& step : doc.history()) names.push_back(step.name);
+    return names;
+  }
+
+  // Checks that the picture is the one the fixture opened: content, size and marker.
+  void expectAsOpened() const {
+    EXPECT_EQ(doc.fingerprint(), openedFingerprint);
+    EXPECT_EQ(doc.width(), kWidth);
+    EXPECT_EQ(doc.height(), kHeight);
+    EXPECT_EQ(marker(), kStart);
   }
 };
 
@@ -77,46 +99,47 @@
     };
   };
   const std::vector<std::string> refreshOnly{"refresh"};
-  const Point start{2, 1};
+  // A refused operation: no step, the picture as opened, and still one refresh and one fit.
+  const auto refused = [](const std::string& name,
+                          const std::function<void(GeometryFixture&)>& run) {
+    return Case{name, run, std::nullopt, kWidth, kHeight, kStart};
+  };
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::int64_t least = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
-      {"Image Size to the same size", imageSize(300, 200), "Image Size", 300, 200, start},
+      {"Image Size to the same size", imageSize(300, 200), "Image Size", 300, 200, kStart},
       {"Image Size at the widest", imageSize(30000, 1), "Image Size", 30000, 1, std::nullopt},
       {"Image Size at the tallest", imageSize(1, 30000), "Image Size", 1, 30000, std::nullopt},
       {"Image Size of one pixel", imageSize(1, 1), "Image Size", 1, 1, std::nullopt},
-      {"Image Size of width 0", imageSize(0, 200), std::nullopt, 300, 200, start},
-      {"Image Size of height 30001", imageSize(300, 30001), std::nullopt, 300, 200, start},
-      {"Image Size of a negative width", imageSize(-300, 200), std::nullopt, 300, 200, start},
-      {"Image Size of the largest width", imageSize(most, 200), std::nullopt, 300, 200, start},
+      refused("Image Size of width 0", imageSize(0, 200)),
+      refused("Image Size of height 30001", imageSize(300, 30001)),
+      refused("Image Size of a negative width", imageSize(-300, 200)),
+      refused("Image Size of the largest width", imageSize(most, 200)),
       {"Canvas Size centred", canvasSize(400, 300, 0.5, 0.5), "Canvas Size", 400, 300,
        Point{52, 51}},
-      {"Canvas Size from the top left", canvasSize(400, 300, 0, 0), "Canvas Size", 400, 300, start},
+      {"Canvas Size from the top left", canvasSize(400, 300, 0, 0), "Canvas Size", 400, 300,
+       kStart},
       {"Canvas Size from the bottom right", canvasSize(400, 300, 1, 1), "Canvas Size", 400, 300,
        Point{102, 101}},
       {"Canvas Size with anchors beyond 1", canvasSize(400, 300, 7, 1e300), "Canvas Size", 400, 300,
        Point{102, 101}},
       {"Canvas Size with anchors below 0", canvasSize(400, 300, -3, -0.5), "Canvas Size", 400, 300,
-       start},
+       kStart},
       {"Canvas Size smaller, centred", canvasSize(290, 190, 0.5, 0.5), "Canvas Size", 290, 190,
        kGone},
       {"Canvas Size at the widest", canvasSize(30000, 1, 0, 0), "Canvas Size", 30000, 1, kGone},
-      {"Canvas Size with a NaN anchor", canvasSize(400, 300, kNaN, 0.5), std::nullopt, 300, 200,
-       start},
-      {"Canvas Size with an infinite anchor", canvasSize(400, 300, 0.5, kInfinity), std::nullopt,
-       300, 200, start},
-      {"Canvas Size with a negative infinite anchor", canvasSize(400, 300, -kInfinity, 0),
-       std::nullopt, 300, 200, start},
-      {"Canvas Size of width 30001", canvasSize(30001, 300, 0.5, 0.5), std::nullopt, 300, 200,
-       start},
-      {"Canvas Size of height 0", canvasSize(400, 0, 0.5, 0.5), std::nullopt, 300, 200, start},
+      refused("Canvas Size with a NaN anchor", canvasSize(400, 300, kNaN, 0.5)),
+      refused("Canvas Size with an infinite anchor", canvasSize(400, 300, 0.5, kInfinity)),
+      refused("Canvas Size with a negative infinite anchor", canvasSize(400, 300, -kInfinity, 0)),
+      refused("Canvas Size of width 30001", canvasSize(30001, 300, 0.5, 0.5)),
+      refused("Canvas Size of height 0", canvasSize(400, 0, 0.5, 0.5)),
       {"a quarter turn clockwise", turn(1), "Rotate", 200, 300, Point{198, 2}},
       {"a quarter turn counter-clockwise", turn(-1), "Rotate", 200, 300, Point{1, 297}},
       {"a half turn", turn(2), "Rotate", 300, 200, Point{297, 198}},
       {"five quarter turns", turn(5), "Rotate", 200, 300, Point{198, 2}},
-      {"a whole turn", turn(4), "Rotate", 300, 200, start},
-      {"two whole turns back", turn(-8), "Rotate", 300, 200, start},
-      {"the most negative count", turn(least), "Rotate", 300, 200, start},
+      {"a whole turn", turn(4), "Rotate", 300, 200, kStart},
+      {"two whole turns back", turn(-8), "Rotate", 300, 200, kStart},
+      {"the most negative count", turn(least), "Rotate", 300, 200, kStart},
       {"the largest count", turn(most), "Rotate", 200, 300, Point{1, 297}},
       {"a horizontal flip", [](auto& f) { f.model.flip(true); }, "Flip Horizontal", 300, 200,
        Point{297, 1}, refreshOnly},
@@ -129,37 +152,33 @@
          f.model.cropToSelection();
        },
        "Crop", 50, 40, Point{1, 1}},
-      {"a crop to no selection", [](auto& f) { f.model.cropToSelection(); }, std::nullopt, 300, 200,
-       start},
+      refused("a crop to no selection", [](auto& f) { f.model.cropToSelection(); }),
       {"the crop tool's rectangle", crop(RectF(1.5, 0.25, 10, 5)), "Crop", 11, 6, Point{1, 1}},
       {"the same rectangle dragged backwards", crop(RectF(11.5, 5.25, -10, -5)), "Crop", 11, 6,
        Point{1, 1}},
       {"columns 10.2 to 20.7", crop(RectF(10.2, 0, 10.5, 10)), "Crop", 11, 10, kGone},
       {"a rectangle over the top left corner", crop(RectF(-10.5, -10.5, 20, 20)), "Crop", 10, 10,
-       start},
-      {"a rectangle off the canvas", crop(RectF(500, 500, 20, 20)), "Crop", 300, 200, start},
-      {"a rectangle of no width", crop(RectF(5, 5, 0, 20)), "Crop", 300, 200, start},
+       kStart},
+      {"a rectangle off the canvas", crop(RectF(500, 500, 20, 20)), "Crop", 300, 200, kStart},
+      {"a rectangle of no width", crop(RectF(5, 5, 0, 20)), "Crop", 300, 200, kStart},
       {"no crop rectangle",
        [](auto& f) { f.model.applyCrop(); },
        std::nullopt,
        300,
        200,
-       start,
+       kStart,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeometryFixture f;
-    const std::uint64_t fingerprint = f.doc.fingerprint();
     const std::int64_t tick = f.model.tick();
 
     c.run(f);
 
     std::vector<std::string> steps{"Open"};
     if (c.step) steps.push_back(*c.step);
-    std::vector<std::string> names;
-    for (const auto& step : f.doc.history()) names.push_back(step.name);
-    EXPECT_EQ(names, steps);
+    EXPECT_EQ(f.stepNames(), steps);
     EXPECT_EQ(f.doc.width(), c.width);
     EXPECT_EQ(f.doc.height(), c.height);
     if (c.marker) {
@@ -171,12 +190,9 @@
     EXPECT_EQ(f.model.cropRect(), std::nullopt);
     EXPECT_EQ(f.model.alert(), std::nullopt);
 
-    if (c.step) {
-      f.doc.undo();
-      EXPECT_EQ(f.doc.fingerprint(), fingerprint);
-      EXPECT_EQ(f.doc.width(), kWidth);
-      EXPECT_EQ(f.marker(), start);
-    }
+    // With its step undone, or without ever making one, the picture is the one opened.
+    if (c.step) f.doc.undo();
+    f.expectAsOpened();
   }
 }
 
@@ -204,21 +220,20 @@
     std::function<void()> fail;
     std::string title, message;
   };
+  const auto throwBadAlloc = [] { throw std::bad_alloc(); };
+  const std::string noMemory =
+      "There is not enough memory to finish this. The picture was left as it was before.";
   const Case cases[] = {
       {"a size the engine refuses", [](auto& m) { m.resizeImage(600, 400); },
        [] { throw PixelSizeError(600, 400); }, "Image Size",
        "A picture of 600 × 400 pixels is too large."},
-      {"rasters beyond memory", [](auto& m) { m.rotate(1); }, [] { throw std::bad_alloc(); },
-       "Rotate",
-       "There is not enough memory to finish this. The picture was left as it was before."},
-      {"a canvas beyond memory", [](auto& m) { m.resizeCanvas(900, 900, 0.5, 0.5); },
-       [] { throw std::bad_alloc(); }, "Canvas Size",
-       "There is not enough memory to finish this. The picture was left as it was before."},
+      {"rasters beyond memory", [](auto& m) { m.rotate(1); }, throwBadAlloc, "Rotate", noMemory},
+      {"a canvas beyond memory", [](auto& m) { m.resizeCanvas(900, 900, 0.5, 0.5); }, throwBadAlloc,
+       "Canvas Size", noMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeometryFixture f;
-    const std::uint64_t fingerprint = f.doc.fingerprint();
     // The grid has already been replaced when this runs, so the layers are half rebuilt.
     bool failed = false;
     f.doc.setOnGridChange([&] {
@@ -230,10 +245,8 @@
     ASSERT_TRUE(f.model.alert());
     EXPECT_EQ(f.model.alert()->title, c.title);
     EXPECT_EQ(f.model.alert()->message, c.message);
-    EXPECT_EQ(f.doc.fingerprint(), fingerprint);
-    EXPECT_EQ(f.doc.width(), kWidth);
-    EXPECT_EQ(f.marker(), (Point{2, 1}));
-    EXPECT_EQ(f.doc.history().size(), 1u);
+    f.expectAsOpened();
+    EXPECT_EQ(f.stepNames(), (std::vector<std::string>{"Open"}));
     EXPECT_EQ(f.canvas->take(), (std::vector<std::string>{"refresh", "fit"}));
   }
 }
